The input-state conversion tests claim to cover both directions, but the position table is only ever turned into text. Nothing there confirms that a text an edit shows leads back to the position it came from, although decoding an element relies on that. Positions and texts that stand for each other should be checked both ways, with '.' and with ',' as decimal separator. The set should also include range ends, zeros, results of rounding, invalid positions and further named sources. Positions checked for their text only should be kept apart, with every present expectation still in force.

The opening comment says that the suite checks both directions of the conversion. The position table does not live up to that on its own. Its rows hold a position and a text, but `PositionsShowTheirTexts` only calls `InputStateSpinValueToText` and compares the result with the localised text. No assertion in that loop passes the text to `InputStateTextToSpinValue`, so a row such as occupancy position 0 with "OCCUPIED" says nothing about what "OCCUPIED" means when it is read.

That matters because of how the program uses the two functions. `DecodeInputState` gives the edits their texts and then derives their positions through the text conversions. If a position shows a text that reads back as another position, an element can change its meaning between being read and being encoded again. The tests should therefore pin the pair, and not just one half of it.

The typed-text table probably covers some of these readings already, because it works in the other direction. However, it is a separate list, and nothing ties a row in one table to a row in the other. Keeping the two in step by hand is the weak point: a row can be added to one table and forgotten in the other, and the tests still pass.

The simplest remedy would be to add the second assertion to the existing loop. That does not work for the present rows. Wind source position 2 shows "Invalid" because it lies beyond the known sources, and the header states that the invalid-value text gives the edit's invalid position. For a source that should be -1, so the text cannot lead back to 2. The row for `Value1` with `InputType::TimeOfDay` has the same problem: position 5 shows an empty text, and the header says that such combinations give 0 when read.

I could put a flag on each row to say whether it reads back, or store a second expected position. Either one would make every row longer to serve a handful of exceptions. Splitting the rows into two tables of the same `SpinCase` type is clearer. `kPairCases` holds positions and texts that must lead to each other, and `kSpinCases` keeps the rows that are checked for their text only. The table a row stands in then states the promise.

Take wind position 125 with '.' as separator. Today the loop asserts that 125 gives "12.5" and stops there. The paired test asserts that as well, and then asserts that "12.5" gives 125. In the ',' run, the same row requires "12,5" in both directions, because the localised text is computed once and used for both assertions.

Results of rounding deserve rows of their own. Half a tenth of wind, 0.25, scales to 2.5 and rounds to position 2, and that position should show 2 / 10 = 0.2. The present position table has no wind row apart from 125, so it never asks what an edit shows after such an entry. The new rows add wind 2 with "0.2", terminal load 12 with "0.06" and brightness 2 with "0.004". Each of these texts scales back to a whole number, so reading it must return exactly the same position.

The range ends are the other places where a conversion tends to slip by one. Wind position 65534 is the last one before the invalid position 65535, so it must show 6553.4, while 65535 must show "Invalid". On the terminal load side, 32766 / 200 is 163.83, directly below the invalid position 32767. Having both neighbours in one table catches an invalid check that reaches one position too far in either direction.

Zero also gets rows for wind, terminal load, the byte offset and the fade. Zero is easy to confuse with the result for a combination the page never shows, which the header also gives as 0 when reading. The shown text separates the two cases: a real zero must show "0", whereas the unused combination shows an empty text.

For the named values I add "Recall", "STANDBY" and "text 70", along with sources for window contact, time, internal and generic inputs. The day row is simple to derive: "text 64" is day 0 in the present table, so "text 70" is day 6. The field lengths follow the element layout, in which the length codes stand for 1, 2 and 4 bytes, so positions 0 and 1 show "1" and "2" beside the present row for "4".

Two rows remain one-way out of caution and not because I know that they fail to read back. Day position 7 shows "Invalid", but I have no firm statement of what a day edit makes of that text. Generic source 65 shows "text 73", and it probably reads back as 65, yet that still has to be checked in the conversion. The comment on `kSpinCases` therefore says that the reading of these two is left open.

No present expectation is lost by the split. The four rows that leave the first table reappear unchanged in `kSpinCases`, which `PositionsShowTheirTexts` still goes through. The other rows stay where they are under the name `kPairCases`, and the new test makes the same position-to-text comparison for them before it reads the text back.

Some comments have to move with the rows. The opening comment speaks of two case tables, which becomes wrong, and the remark about 12,5 and -163,84 belongs to the paired test, since those cases now live there. The note on the worked scales should also cover the additional quotients, so that a reader can verify the expected texts without opening the conversion.

In the new test both comparisons use `EXPECT_EQ` under the same `SCOPED_TRACE`. A failure in showing a text then does not hide a failure in reading it, and the trace names the row. I compare the reading against the expected text and not against whatever the first call returned. That way a wrong display cannot be masked by an equally wrong reading, which a plain round trip would let through.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the conversion between the text an input-state edit shows and the
- * integer position behind it, as chosen by edit tag and input type. Two case tables feed a
- * parameterised suite that runs once with '.' and once with ',' as decimal separator. A codec
+ * integer position behind it, as chosen by edit tag and input type. Three case tables feed a
+ * parameterised suite that runs once with '.' and once with ',' as decimal separator: typed texts
+ * with their positions, positions and texts that must lead to each other, and positions checked
+ * for their text only. A codec
  * environment built from the parameter rewrites each case's '.' notation into the local one before
  * comparing. A last test covers the light-controller flag, which changes how the internal source
  * is named.
@@ -91,8 +93,8 @@
     {"a value edit the type does not show", Value1, InputType::TimeOfDay, "12", 0},
 };
 
-// One position-to-text case. A position past a selector's known sources shows 'Invalid', and an
-// empty text marks a tag and type pair that yields no text.
+// A position and the text it shows. The table a case stands in tells whether the text must also
+// lead back to the position.
 struct SpinCase
 {
     const char *name;
@@ -101,29 +103,66 @@
     const char *text;
 };
 
-// Worked scales: terminal load -32768 / 200 = -163.84, brightness 65500 / 500 = 131 and 1 / 500 =
-// 0.002, wind 125 / 10 = 12.5. 32767 for terminal load and -100000001 for generic are the invalid
-// positions.
-const SpinCase kSpinCases[] = {
+// Positions and texts that stand for each other, checked in both directions.
+//
+// Worked scales: terminal load -32768 / 200 = -163.84, 32766 / 200 = 163.83 and 12 / 200 = 0.06,
+// brightness 65500 / 500 = 131, 1 / 500 = 0.002 and 2 / 500 = 0.004, wind 125 / 10 = 12.5,
+// 2 / 10 = 0.2 and 65534 / 10 = 6553.4. The invalid positions are 65535 for wind, 32767 for
+// terminal load, -1 for brightness, scene number, occupancy and source, -100000001 for generic
+// and 255 for delay.
+const SpinCase kPairCases[] = {
     {"wind", Value1, InputType::Wind, 125, "12.5"},
+    {"wind zero", Value1, InputType::Wind, 0, "0"},
+    {"wind after rounding", Value1, InputType::Wind, 2, "0.2"},
+    {"wind highest", Value2, InputType::Wind, 65534, "6553.4"},
+    {"wind invalid", Value1, InputType::Wind, 65535, "Invalid"},
+    {"terminal load zero", Value1, InputType::TerminalLoad, 0, "0"},
+    {"terminal load after rounding", Value1, InputType::TerminalLoad, 12, "0.06"},
+    {"terminal load highest", Value2, InputType::TerminalLoadAlike, 32766, "163.83"},
     {"terminal load", Value1, InputType::TerminalLoad, -32768, "-163.84"},
     {"terminal load invalid", Value2, InputType::TerminalLoad, 32767, "Invalid"},
     {"brightness", Value1, InputType::Brightness, 65500, "131"},
     {"brightness half step", Value2, InputType::Brightness, 1, "0.002"},
+    {"brightness after rounding", Value1, InputType::Brightness, 2, "0.004"},
+    {"brightness invalid", Value1, InputType::Brightness, -1, "Invalid"},
     {"generic", Value3, InputType::Generic, -7, "-7"},
     {"generic invalid", Value1, InputType::Generic, -100000001, "Invalid"},
     {"scene command", Value1, InputType::Scene, 1, "Learn"},
+    {"scene command zero", Value1, InputType::SceneAlike, 0, "Recall"},
+    {"scene number", Value2, InputType::Scene, 12, "12"},
+    {"scene number highest", Value2, InputType::Scene, 255, "255"},
     {"scene number invalid", Value2, InputType::Scene, -1, "Invalid"},
     {"occupancy", Value1, InputType::Occupancy, 0, "OCCUPIED"},
+    {"occupancy highest", Value1, InputType::Occupancy, 3, "STANDBY"},
+    {"occupancy invalid", Value1, InputType::Occupancy, -1, "Invalid"},
     {"day", Value3, InputType::DayOfWeek, 0, "text 64"},
-    {"day invalid", Value1, InputType::DayOfWeek, 7, "Invalid"},
+    {"day highest", Value2, InputType::DayOfWeek, 6, "text 70"},
+    {"field length 1", Length, InputType::Generic, 0, "1"},
+    {"field length 2", Length, InputType::Generic, 1, "2"},
     {"field length 4", Length, InputType::Generic, 2, "4"},
     {"byte offset", Index, InputType::Generic, 6, "6"},
     {"mode 3", Mode, InputType::Generic, 3, "text 63"},
+    {"byte offset zero", Index, InputType::Generic, 0, "0"},
     {"delay invalid", Delay, InputType::Generic, 255, "Invalid"},
+    {"delay highest", Delay, InputType::Wind, 254, "254"},
+    {"fade zero", Fade, InputType::Wind, 0, "0"},
+    {"heartbeat highest", RecHeartbeat, InputType::Generic, 65534, "65534"},
     {"wind source", Selector, InputType::Wind, 1, "nviWindSpeed1"},
+    {"wind source invalid", Selector, InputType::Wind, -1, "Invalid"},
+    {"brightness source", Selector, InputType::Brightness, 0, "nviLuxAstro0"},
+    {"window contact source", Selector, InputType::WindowContact, 2, "nvoSwitch_3"},
+    {"time source", Selector, InputType::TimeOfDay, 0, "text 71"},
+    {"internal source", Selector, InputType::Internal, 0, "text 72"},
+    {"generic source", Selector, InputType::Generic, 43, "nvoService"},
+};
+
+// Positions checked for their text only. A position past a selector's known sources shows
+// 'Invalid', which reads as the invalid position and not as the one it came from. An empty text
+// marks a tag and type pair that yields no text. How the texts of the invalid day and of the
+// generic special source read is left open here.
+const SpinCase kSpinCases[] = {
+    {"day invalid", Value1, InputType::DayOfWeek, 7, "Invalid"},
     {"wind source beyond", Selector, InputType::Wind, 2, "Invalid"},
-    {"brightness source", Selector, InputType::Brightness, 0, "nviLuxAstro0"},
     {"generic special source", Selector, InputType::Generic, 65, "text 73"},
     {"a combination the page never shows", Value1, InputType::TimeOfDay, 5, ""},
 };
@@ -148,12 +187,23 @@
     }
 }
 
+TEST_P(InputStateConvertTest, PairedPositionsAndTextsLeadToEachOther)
+{
+    for (const SpinCase &c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        // The expected text is localised too, so under ',' the wind case must come out as 12,5 and
+        // the terminal load case as -163,84. The reading starts from the expected text and not
+        // from the shown one, so that a wrong text cannot hide behind an equally wrong reading.
+        const QString text = env.local(QString::fromLatin1(c.text));
+        EXPECT_EQ(InputStateSpinValueToText(c.spin, c.tag, c.type, false), text);
+        EXPECT_EQ(InputStateTextToSpinValue(text, c.tag, c.type, false), c.spin);
+    }
+}
+
 TEST_P(InputStateConvertTest, PositionsShowTheirTexts)
 {
     for (const SpinCase &c : kSpinCases) {
         SCOPED_TRACE(c.name);
-        // The expected text is localised too, so under ',' the wind case must come out as 12,5 and
-        // the terminal load case as -163,84.
         EXPECT_EQ(InputStateSpinValueToText(c.spin, c.tag, c.type, false), env.local(QString::fromLatin1(c.text)));
     }
 }
